The code that turns a list format token and an item number into a label is hard to extend safely. Bullets and number formats share one long chain of comparisons. The rule that numbers a format cannot express fall back to decimal is written separately for letters, for roman numerals and for octal and hexadecimal. Capitals are also produced in three different ways. Please restructure it so that the supported formats, with the range and letter case of each number format, can be read in one place, and the decimal fallback is stated once. Every label must stay exactly as it is today.

The `label` function is one run of `if` statements that compares `token` with each known name. The first seven return a fixed bullet character, the next seven call `alphabetic`, `roman` or `based`, and the last line returns `std::to_string(n)` for decimal and for unknown tokens. The results are right, so what I want to fix is how the rules behind them are spread out.

The clearest case is the decimal fallback. `alphabetic` has no check of its own: for 0 its loop never runs and it returns an empty string, so `label` guards it with `n > 0`, once for the lowercase tokens and once for the uppercase ones. `roman` does its own check, `n <= 0 || n >= 4000`, and `based` checks `n <= 0`. Someone adding another number format has to notice which side is responsible, and a wrong guess gives an item with an empty label.

Letter case has the same problem. `alphabetic` takes the first letter as a `char`, `roman` builds lowercase text and converts it at the end, and `based` chooses between two digit strings. These are three mechanisms for one property of the format, and each of them adds a parameter to a function that otherwise only needs the number, or in the case of `based` the number and the base.

I will describe the formats as data. Bullets and number formats are different things, since a bullet ignores the item number, so they get two small tables. `bullets` pairs a token with its text. `numberings` holds, for each token, the largest number it covers, whether its letters are capitals, and a pointer to the function that writes the number. The lower bound is 1 for all of them, so it does not need a column.

With that in place, the three writers become simple: each takes a number that is already known to be in range and returns lowercase text. `label` looks the token up, checks the range, calls the writer and converts to capitals if the entry says so. When the number is out of range, the loop stops and control reaches the final `std::to_string(n)`, the same line that serves decimal and unknown tokens. That leaves a single decimal fallback in the code.

I considered keeping the chain and only moving a shared `n <= 0` check to the top of `label`. That does not work as it stands, because bullets must still come out for item 0, and `Paragraph::itemNumber` defaults to 0. The check would have to sit between the bullets and the numbers, and the roman limit of 3999 would remain a special case elsewhere. A `std::map` from token to function is another option, but it allocates at startup for sixteen entries in total, whereas `constexpr` arrays with a linear scan do about the same comparisons as today.

The writers must share one signature for the table to point at them, and `based` needs its base as well as the number. I make the base a template parameter, so that `based<8>` and `based<16>` are ordinary functions taking one `int`. Wrapping the calls in lambdas would also work, but it would make the table rows longer without saying more. For the formats with no upper limit, the table uses the largest `int`, which requires `<limits>`.

The shared conversion to capitals needs one precaution. The loop in `roman` subtracts `'a'` and adds `'A'` for every character, which is safe there because a roman numeral is all letters. Hexadecimal text also contains the digits 0 to 9, and the same arithmetic would turn `'1'` into a control character. The new loop therefore changes only characters from `'a'` to `'z'`. For `upper-hexadecimal` and 26, the present code picks `1` and `A` from the uppercase digit string. The new code writes `1a`, leaves the `1` alone and converts the `a`, which again gives `1A`.

Two more inputs show that the range check moves without changing results. For `upper-roman` and 1994, `roman` today builds `mcmxciv` and converts it to `MCMXCIV`; afterwards it returns `mcmxciv` and `label` does the conversion. For 4000, `roman` returns `4000` today through its own check, while in the new code 4000 exceeds the entry's 3999 and the final line gives `4000`. Likewise `lower-alpha` gives `ab` for 28 and `0` for 0 both before and after.

The interface does not move. All of these functions live in the unnamed namespace, so their signatures can change freely, and `TextList::marker` keeps its declaration. Both the reader and the styled-original model call `marker` with the paragraph's item number, so the text they receive has to stay identical. The comments that describe the old checks have to change too: the one in `based` says that zero and negatives were already handled there, which will no longer be true of that function.

Tests should pin the boundaries, since that is where a mistake in the table would show. I would check 0, 1, 3999 and 4000 for both roman formats, 0, 26, 27 and 28 for both letter cases, and the `latin` tokens against their `alpha` twins. For hexadecimal, 26 and 255 in both cases cover the mix of digits and letters. A negative number for `octal`, a bullet with item 0, and an unknown token that falls back to decimal complete the set. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,12 +6,16 @@
 #include "Platform/RichText.h"
 
 #include <array>
+#include <limits>
 
 namespace Platform::RichText {
 
 namespace {
 
-std::string alphabetic(int n, char first)
+// alphabetic, roman and based write in lowercase, and take only numbers that the format's entry in
+// `numberings` covers.
+
+std::string alphabetic(int n)
 {
     // Bijective base 26: 1 → a, 26 → z, 27 → aa.
     std::string out;
@@ -19,56 +23,80 @@
         --n;
         // Digits come out least significant first, so each one goes to the front; for 28 the steps
         // give 'b' then 'a', making "ab".
-        out.insert(out.begin(), static_cast<char>(first + n % 26));
+        out.insert(out.begin(), static_cast<char>('a' + n % 26));
         n /= 26;
     }
     return out;
 }
 
-std::string roman(int n, bool upper)
+std::string roman(int n)
 {
     static constexpr std::array<std::pair<int, const char*>, 13> numerals = {{
         {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
         {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
-    // Numbers outside 1 to 3999 are written in decimal instead.
-    if (n <= 0 || n >= 4000) return std::to_string(n);
     std::string out;
     // Each value is taken as often as it fits, so 1994 becomes m, cm, xc, iv.
     for (auto [value, text] : numerals)
         for (; n >= value; n -= value) out += text;
-    if (upper)
-        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
-std::string based(int n, int base, bool upper)
+template <int base>
+std::string based(int n)
 {
-    if (n <= 0) return std::to_string(n);
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
-    // Zero and negatives were already written in decimal, so this loop runs at least once; 255 in
-    // base 16 gives "ff".
-    for (; n > 0; n /= base) out.insert(out.begin(), digits[n % base]);
+    // 255 in base 16 gives "ff".
+    for (; n > 0; n /= base) out.insert(out.begin(), "0123456789abcdef"[n % base]);
     return out;
 }
 
+// A label that is the same for every item number.
+struct Bullet {
+    std::string_view token;
+    std::string_view text;
+};
+
+constexpr std::array<Bullet, 7> bullets = {{
+    {"disc", "\u2022"}, {"circle", "\u25E6"}, {"square", "\u25AA"}, {"hyphen", "\u2043"},
+    {"diamond", "\u25C6"}, {"box", "\u2610"}, {"check", "\u2713"}}};
+
+// A number format other than decimal. It covers 1 to `last`; other numbers are written in decimal.
+struct Numbering {
+    std::string_view token;
+    int last;
+    bool upper;  // whether the letters that `write` gives become capitals
+    std::string (*write)(int n);
+};
+
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+constexpr std::array<Numbering, 9> numberings = {{
+    {"lower-alpha", unlimited, false, alphabetic},
+    {"lower-latin", unlimited, false, alphabetic},
+    {"upper-alpha", unlimited, true, alphabetic},
+    {"upper-latin", unlimited, true, alphabetic},
+    {"lower-roman", 3999, false, roman},
+    {"upper-roman", 3999, true, roman},
+    {"octal", unlimited, false, based<8>},
+    {"lower-hexadecimal", unlimited, false, based<16>},
+    {"upper-hexadecimal", unlimited, true, based<16>}}};
+
 std::string label(std::string_view token, int n)
 {
-    if (token == "disc") return "\u2022";
-    if (token == "circle") return "\u25E6";
-    if (token == "square") return "\u25AA";
-    if (token == "hyphen") return "\u2043";
-    if (token == "diamond") return "\u25C6";
-    if (token == "box") return "\u2610";
-    if (token == "check") return "\u2713";
-    if (token == "lower-alpha" || token == "lower-latin") return n > 0 ? alphabetic(n, 'a') : std::to_string(n);
-    if (token == "upper-alpha" || token == "upper-latin") return n > 0 ? alphabetic(n, 'A') : std::to_string(n);
-    if (token == "lower-roman") return roman(n, false);
-    if (token == "upper-roman") return roman(n, true);
-    if (token == "octal") return based(n, 8, false);
-    if (token == "lower-hexadecimal") return based(n, 16, false);
-    if (token == "upper-hexadecimal") return based(n, 16, true);
-    return std::to_string(n);  // decimal, and any format we do not know
+    for (const Bullet& bullet : bullets)
+        if (token == bullet.token) return std::string(bullet.text);
+    for (const Numbering& numbering : numberings) {
+        if (token != numbering.token) continue;
+        if (n < 1 || n > numbering.last) break;
+        std::string out = numbering.write(n);
+        // Hexadecimal text also holds the digits 0 to 9, which stay as they are.
+        if (numbering.upper)
+            for (char& c : out)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return out;
+    }
+    // Decimal, any format we do not know, and numbers that the format does not cover.
+    return std::to_string(n);
 }
 
 } // namespace
